The control file tests read KALDRA.CTL in one way: under that name and with CR LF line ends. ReadControlFile also accepts another file name and the LF line ends of a Unix board, and these tests exercise neither. A slip there, such as an LF left on a value, would go unnoticed. Please let the tests read a control file as a Unix board does. They should check that representative keys give the same settings with both line ends, that bare LFs separate lines only under the Unix rules, that a lower-case file name works, and that a missing or empty file still ends the run with its message.

The long way through this test file is Read. It joins its lines with DosLines, writes the result as KALDRA.CTL into a scratch directory, and calls ReadControlFile with four arguments: the console, the steps, the control file and the settings. Every test that goes through Read therefore gets a file with CR LF after each line, under the one fixed name.

ReadControlFile has two more parameters, the file name and the line ends, and both have defaults. The default line ends are LineEnds::kDos, so the four-argument call always selects the DOS rules. A board in Unix mode uses LineEnds::kUnix, and its control file may be called kaldra.ctl. That is a supported way of running the program, and Read cannot express it.

The gap matters because the rules for a control line are sensitive to what is left at its end. Text values run to the end of the line, so a stray LF would become part of an address or a board name. The Blq_ID rule is stricter still, because it counts characters and accepts exactly nine. One extra character changes whether the line is taken at all.

The most direct option would be to call ReadControlFile with all its arguments in each new test, together with the scratch directory, the directory change and the TestRun. That repeats the setup whose destruction order the existing comment has to explain. I prefer to keep this setup in one place and let the helper take the two values that vary.

I split the helper in two. ReadControlBytes takes the exact bytes, the line ends and optionally a name, and does everything Read does today, including the call to ApplyFileDefaults and the check on row 1. Read keeps its list of lines, gains an optional LineEnds argument, and passes the joined text on. Because that argument defaults to kDos, an existing call such as Read({"Blq_ID []"}) still writes the same bytes and reads them by the same rules.

The split is needed because one test has to combine LF bytes with the DOS rules. Read always pairs the bytes with the matching rules, which is right for ordinary cases but cannot show that the argument has any effect. With ReadControlBytes, the same bytes can be read twice, once under each set of rules, and the two results can be compared with what each should give.

Take the bytes "Address 2:341/5\nBBS_Name Nodo Ejemplo\n". The present Read cannot produce them, since DosLines puts CR LF after each line. The DOS rules treat a file of bare LFs as a single line, and a line gives at most one key. So BBS_Name stays at kUnset, and Address is something longer than "2:341/5". Under LineEnds::kUnix the same bytes give "2:341/5" and "Nodo Ejemplo".

For the DOS half of that comparison I check only that Address differs from "2:341/5" and that BBS_Name is unset. The exact text that ends up in Address depends on how the DOS reader treats the LF characters inside the line. That is a detail I would have to check in the reader, and the test does not need it to prove that the lines were not separated.

Blq_ID gives the sharpest second example. "Blq_ID [" has eight characters, and the present tests already expect it to be refused when its line ends in CR LF. With LF ends, a reader that left the LF on the line would hand over nine characters, and the rule would take the LF as the closing mark. I read "Blq_ID []" followed by "Blq_ID [" under the Unix rules and expect BlqOpen to be "[" and BlqClose to be "] ", so the second line must change nothing.

For representative keys I use a table of lines with the key and the expected setting, and read every row under both line ends. Each row is followed by "; nada", so that a line which fails to end where it should would pick up that text. SettingOf already turns the field for a key into text, which lets one loop cover texts, paths and numbers. The row "O_Enter -3" expects "0", because this route includes the final correction of the offsets.

A separate test covers several lines in one LF file. Two Address lines must leave the second value, "2:2/2". "O_Enter 4" followed by "O_Enter 1e39" must leave 4, because a number that overflows keeps the old setting. Both results depend on the lines arriving separately and in order, which a single line per file cannot show.

The name needs its own small test. ReadControlBytes writes the file under the name it is given and passes the same name to ReadControlFile. With "kaldra.ctl" the scratch directory holds only that file, so on a case-sensitive file system a reader that ignored the argument would find nothing and end the run instead of returning "2:341/5". On a file system that ignores case the test still passes, but it proves less.

The missing-file test loops over contents only and also calls ReadControlFile with four arguments. I give each case its line ends and add the missing and the empty file under kUnix. They must give kExitInputStopped, an empty row 1, the message on row 12 and a closed control file, exactly as under the DOS rules. The two Ctrl-Z cases stay with kDos, because Ctrl-Z as the end of a text is a DOS convention and I do not want to assert how the Unix rules treat it.

Two supporting details remain. The file now names LineEnds itself, so it includes textio/line_reader.h directly instead of relying on another header to bring it in. The opening comment describes Read as the function that writes KALDRA.CTL, which would no longer be accurate, so it has to describe both helpers. The difference between a value straight after ApplyControlLine and one after the whole file is still worth explaining there, with the same "O_Enter -3" example.

@@ -1,10 +1,12 @@
 /*
  * Checks how a control file's lines become settings, at two depths, and how the command tail
  * becomes switches. ApplyControlLine is called directly on fresh Settings to see what one line
- * does, and SettingOf picks the field to compare. Read goes the longer way: it writes KALDRA.CTL
- * into a scratch directory, runs ReadControlFile there and then ApplyFileDefaults, so its results
- * already hold the defaults and the corrected offsets. The same line can therefore have two
- * expected values: "O_Enter -3" leaves -3 in the first and 0 in the second.
+ * does, and SettingOf picks the field to compare. ReadControlBytes goes the longer way: it writes
+ * a control file into a scratch directory, runs ReadControlFile there and then ApplyFileDefaults,
+ * so its results already hold the defaults and the corrected offsets. Read does the same from a
+ * list of lines, ended as on a DOS board unless the test asks for a Unix board's line ends. The
+ * same line can therefore have two expected values: "O_Enter -3" leaves -3 after ApplyControlLine
+ * and 0 after Read.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +19,29 @@
 #include "program.h"
 #include "scratch_dir.h"
 #include "settings/settings.h"
+#include "textio/line_reader.h"
 
 namespace kaldra::testing {
 namespace {
 
-// The settings a control file of these lines gives, read the way a run reads it.
-Settings Read(std::initializer_list<std::string_view> lines) {
+// Joins lines with a bare LF after each, as the text files of a Unix board are written.
+std::string UnixLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// The settings a control file of exactly these bytes gives, read the way a run reads it.
+Settings ReadControlBytes(std::string_view bytes, LineEnds ends,
+                          const std::string& name = std::string(kControlFileName)) {
   // The locals are destroyed in reverse order: the run first, then the directory change, then the
   // scratch directory.
   ScratchDir dir;
-  dir.Write("KALDRA.CTL", DosLines(lines));
+  dir.Write(name, bytes);
   ChangeDir in(dir.Path());
   TestRun t;
   t.run.errors.Install();
-  ReadControlFile(t.run.console, t.run.steps, t.run.control_file, t.run.settings);
+  ReadControlFile(t.run.console, t.run.steps, t.run.control_file, t.run.settings, name, ends);
   // This step fills in the default file names and brings offsets below 1 to 0; without it an empty
   // SQ_Path would not show up as SQUISH.CFG in SquishConfigFile.
   ApplyFileDefaults(t.run.settings);
@@ -38,6 +49,11 @@
   // function that returns Settings.
   EXPECT_EQ(t.Row(1), "   LEYENDO CONFIGURACION");
   return t.run.settings;
+}
+
+// The same from a list of lines, written with the line ends they are then read by.
+Settings Read(std::initializer_list<std::string_view> lines, LineEnds ends = LineEnds::kDos) {
+  return ReadControlBytes(ends == LineEnds::kUnix ? UnixLines(lines) : DosLines(lines), ends);
 }
 
 // The setting a key's line changes, as text: numbers as the shortest text that reads back,
@@ -227,6 +243,11 @@
     EXPECT_EQ(Read({line}).BlqOpen, "") << line;
   }
   EXPECT_EQ(Read({"Blq_ID <>", "Blq_ID [] "}).BlqOpen, "<");  // a wrong one leaves the marks
+  // The LF of a Unix board's line is not one of the nine: counted, it would make the eight
+  // characters of the second line nine and become the closing mark.
+  const Settings by_lf = Read({"Blq_ID []", "Blq_ID ["}, LineEnds::kUnix);
+  EXPECT_EQ(by_lf.BlqOpen, "[");
+  EXPECT_EQ(by_lf.BlqClose, "] ");
 }
 
 // The stored value includes the key itself, unlike the ACS value, and a later Renum line replaces
@@ -252,22 +273,83 @@
   EXPECT_EQ(block.StyleLine, "Style Squish Echo");
 }
 
+// The line after each one must not run into its value, whichever line ends the file has.
+TEST(ControlFile, BothLineEndsGiveTheSameSettings) {
+  using K = ControlKey;
+  const struct {
+    const char* line;
+    ControlKey key;
+    std::string setting;
+  } cases[] = {
+      {"Address 2:341/5", K::kAddress, "2:341/5"},
+      {"Address", K::kAddress, ""},
+      {"BBS_Name Nodo Ejemplo", K::kBBS_Name, "Nodo Ejemplo"},
+      {"SQ_Path /etc/fido/squish.cfg", K::kSQ_Path, "/etc/fido/squish.cfg"},
+      {"O_Enter 1.5", K::kO_Enter, "1.5"},
+      {"O_Enter -3", K::kO_Enter, "0"},  // the whole file is read, so the offset is corrected
+      {"Style Squish Echo", K::kStyle, "Style Squish Echo"},
+      {"Board_Compile silt msgarea", K::kBoard_Compile, "silt msgarea"},
+      {"Board_Wait 5", K::kBoard_Wait, "5"},
+      {"Log_File kaldra.log", K::kLog_File, "kaldra.log"},
+  };
+  for (const auto& c : cases) {
+    for (const LineEnds ends : {LineEnds::kDos, LineEnds::kUnix}) {
+      EXPECT_EQ(SettingOf(c.key, Read({c.line, "; nada"}, ends)), c.setting)
+          << c.line << (ends == LineEnds::kUnix ? " (LF)" : " (CR LF)");
+    }
+  }
+}
+
+TEST(ControlFile, UnixLinesAreAppliedInFileOrder) {
+  const Settings s =
+      Read({"Address 1:1/1", "Address 2:2/2", "O_Enter 4", "O_Enter 1e39"}, LineEnds::kUnix);
+  EXPECT_EQ(s.Address, "2:2/2");
+  EXPECT_EQ(s.O_Enter, 4);  // the overflow keeps the old value
+}
+
+// The DOS rules take a file of bare LFs as one line, and one line gives at most one key.
+TEST(ControlFile, BareLineFeedsPartLinesOnlyByTheUnixRules) {
+  const std::string bytes = UnixLines({"Address 2:341/5", "BBS_Name Nodo Ejemplo"});
+  const Settings by_dos = ReadControlBytes(bytes, LineEnds::kDos);
+  EXPECT_NE(by_dos.Address, "2:341/5");
+  EXPECT_EQ(by_dos.BBS_Name, kUnset);
+  const Settings by_lf = ReadControlBytes(bytes, LineEnds::kUnix);
+  EXPECT_EQ(by_lf.Address, "2:341/5");
+  EXPECT_EQ(by_lf.BBS_Name, "Nodo Ejemplo");
+}
+
+TEST(ControlFile, IsReadUnderTheNameGiven) {
+  const std::string bytes = UnixLines({"Address 2:341/5"});
+  EXPECT_EQ(ReadControlBytes(bytes, LineEnds::kUnix, "kaldra.ctl").Address, "2:341/5");
+}
+
 TEST(ControlFile, MissingOrEmptyFileEndsWithItsMessage) {
   // nullptr stands for no file at all. Ctrl-Z ends the text, so the Address line after it is never
-  // seen. The literal is split because "A" and "d" are hex digits and would otherwise be read as
-  // part of the \x1a escape.
-  for (const char* content : {static_cast<const char*>(nullptr), "", "\x1a",
-                              "\x1a"
-                              "Address x\r\n"}) {
+  // seen; it is tried with the DOS rules only. The literal is split because "A" and "d" are hex
+  // digits and would otherwise be read as part of the \x1a escape.
+  const struct {
+    const char* content;
+    LineEnds ends = LineEnds::kDos;
+  } cases[] = {
+      {nullptr},
+      {""},
+      {"\x1a"},
+      {"\x1a"
+       "Address x\r\n"},
+      {nullptr, LineEnds::kUnix},
+      {"", LineEnds::kUnix},
+  };
+  for (const auto& c : cases) {
     ScratchDir dir;
-    if (content) dir.Write("KALDRA.CTL", content);
+    if (c.content) dir.Write("KALDRA.CTL", c.content);
     ChangeDir in(dir.Path());
     TestRun t;
     // Puts text on row 1, so that finding the row empty later proves the clearing.
     t.console.Write("before");
     // Ends runs the step and gives the exit code it stopped the run with.
-    EXPECT_EQ(t.Ends([](kaldra::Run& run) {
-      ReadControlFile(run.console, run.steps, run.control_file, run.settings);
+    EXPECT_EQ(t.Ends([&c](kaldra::Run& run) {
+      ReadControlFile(run.console, run.steps, run.control_file, run.settings,
+                      std::string(kControlFileName), c.ends);
     }),
               kExitInputStopped);
     EXPECT_EQ(t.Row(1), "");  // the screen was cleared
